On a PC, holding Alt, typing a decimal character code on the numeric keypad and letting go of Alt enters that character. Our keyboard interrupt handler does not do this: letting go of Alt only changes the Alt state, so characters without a key of their own are hard to type. Please support it for the left Alt. The character should arrive with scan code 0, codes should wrap at 256, and a result of 0 should give no key. Digits typed this way should give no key themselves, and another non-shift, non-lock key should abandon the code.

The handler treats Alt purely as a state. In `shift_key`, the `ALT_SCAN` case records which Alt key is down, recomputes the `ALT` flag and returns true. Nothing happens at the release beyond clearing those bits, and that release is exactly when a PC delivers a character typed by its code. The keypad digits get no special treatment either: in `take_byte` every press that is not a shift or lock key goes straight to `translate`, and whatever word comes back, other than `NONE` or a repeat of Ins, is put into the buffer if there is room.

Two things are therefore missing: somewhere to collect the digits while Alt is held, and an action when Alt comes up. The BIOS data area already has a natural home for the first. `KEYS_DOWN` is at 18h and the key buffer's head pointer is at 1Ah, and the byte between them, 19h, is where a PC BIOS keeps this number. Using it keeps the state inside the emulated machine, where a program that inspects segment 0040h expects it. A static variable would be shared between machines, and a new member of `Machine` would mean touching its header for one byte. I define the offset locally as `ALT_INPUT`, next to the other constants of the handler.

I limit the feature to the left Alt. The right Alt serves as AltGr on many layouts, and the host has probably already applied it to the character it attaches to a key. If the right Alt also captured keypad digits, it could swallow input that works today. The test is therefore `LEFT_ALT_DOWN` in `KEYS_DOWN`, not the combined `ALT` flag, and only a release without the E0h prefix finishes the number. Letting go of the left Alt finishes it even if the right Alt is still down.

To recognise a digit I use the key table and not a second list of scan codes. A row of kind `Pad` should hold the digit in its `shifted` word, since that is the word the keypad gives with NumLock on. Reading that word directly makes the digit independent of NumLock and Shift, which is right, because Alt entry works in either state. The rows of the table still have to be checked for this, in particular the one for the 5 key. Keypad keys whose `shifted` character is not a digit, such as the decimal point, count as other keys.

The enhanced keyboard's separate cursor keys send the same scan codes after E0h, and they have no digits printed on them. `keypad_digit` rejects extended keys, so the left Alt with a separate arrow key still goes to `translate`, as it does now.

The new check has to come before `translate`. A digit that forms part of a code must not also produce a word of its own, whatever the table or the host gives for it. It also keeps keypad 0 away from `insert_repeat`: that key has the Ins scan code, and typing a zero must not toggle the insert state. The release of keypad 0 still calls `insert_repeat` with its release argument, which stays harmless.

Take the press bytes 38h, 4Fh, 51h, 52h and then B8h, which are left Alt down, keypad 1, 3 and 0, and left Alt up. At present the three digits are translated one by one, and B8h just clears the Alt state, so character 130 never appears. With the new lines `ALT_INPUT` goes 1, 13, 130, none of the three presses reaches the buffer, and B8h puts `KeyCode{130, 0}` there and clears the byte.

The number lives in one byte, so it wraps. Typing 3, 2, 1 gives 3, then 32, then 321 modulo 256, which is 65, the letter A. Typing 2, 5, 6 ends at 0, and so does pressing Alt without any digit. In both cases nothing is put, so an ordinary press and release of Alt gives no key. Auto-repeat of a held digit adds the digit again, because each repeat arrives as another press.

Any other key that gets past the shift and lock handling sets the number back to 0 and then continues to `translate`. Without that, an Alt combination typed between digits would leave a stale number behind, and a surprise character would follow when Alt is released. Shift and lock keys return earlier and leave the number alone. If the buffer is full at the release, the character is lost like any other key, and the number is cleared regardless.

Tests should pin down the sequence for 130 with scan code 0, the wrap to 65, and the absence of a key for 256 and for a bare Alt. They should also cover a code abandoned by a letter, NumLock on and off, a separate arrow key that is not taken as a digit, and keypad 0 leaving the insert state unchanged.

@@ -1,7 +1,8 @@
 // The BIOS's own keyboard interrupt handler (vector 09h): takes the byte from
 // port 60h, keeps the shift and lock states in the BIOS data area, turns key
-// presses into (character, scan) words for the key buffer, acknowledges the
-// keyboard and ends the interrupt.
+// presses into (character, scan) words for the key buffer, takes character
+// codes typed on the keypad with the left Alt held, acknowledges the keyboard
+// and ends the interrupt.
 #include "pc/bios/bios_data.h"
 #include "pc/bios/key_tables.h"
 #include "pc/bios/keyboard.h"
@@ -22,9 +23,50 @@
 constexpr uint8_t ALT_SCAN = scan::ALT, CAPS_SCAN = scan::CAPS_LOCK, NUM_SCAN = scan::NUM_LOCK;
 constexpr uint8_t SCROLL_SCAN = scan::SCROLL_LOCK, INSERT_SCAN = scan::INS;
 
+// The BIOS data area's byte for the character code being typed on the keypad
+// with the left Alt held; 0 when there is none.
+constexpr uint8_t ALT_INPUT = 0x19;
+constexpr int NOT_A_DIGIT = -1;
+
 void set_bit(uint8_t& byte, uint8_t bit, bool on) { byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit); }
 
-// Shift, Ctrl and Alt: true when the byte was one of them.
+// The digit on a key of the numeric keypad, whatever the state of NumLock, or
+// NOT_A_DIGIT. The enhanced keyboard's separate keys share the keypad's scan
+// codes but carry no digits.
+int keypad_digit(uint8_t scan, bool extended) {
+    if (extended) return NOT_A_DIGIT;
+    const keys::KeyRow& row = keys::US_KEYS[scan];
+    if (row.kind != keys::Kind::Pad) return NOT_A_DIGIT;
+    const uint8_t c = uint8_t(row.shifted & 0xFF);
+    return c >= '0' && c <= '9' ? c - '0' : NOT_A_DIGIT;
+}
+
+// A press with the left Alt held: a keypad digit extends the character code
+// being typed, any other key abandons it. True when the press was a digit of
+// the code, which gives no key of its own.
+bool alt_input_digit(Machine& m, uint8_t scan, bool extended) {
+    if (!(m.bios_data[KEYS_DOWN] & LEFT_ALT_DOWN)) return false;
+    uint8_t& input = m.bios_data[ALT_INPUT];
+    const int digit = keypad_digit(scan, extended);
+    if (digit == NOT_A_DIGIT) {
+        input = 0;
+        return false;
+    }
+    // The code is one byte: it wraps at 256.
+    input = uint8_t(input * 10 + digit);
+    return true;
+}
+
+// The left Alt was let go: the code typed meanwhile becomes a key with scan
+// code 0. A full buffer loses it.
+void finish_alt_input(Machine& m) {
+    const uint8_t character = m.bios_data[ALT_INPUT];
+    m.bios_data[ALT_INPUT] = 0;
+    if (character != 0) key_buffer::put(m, KeyCode{character, 0});
+}
+
+// Shift, Ctrl and Alt: true when the byte was one of them. The release of the
+// left Alt also ends a character code typed on the keypad.
 bool shift_key(Machine& m, uint8_t scan, bool release, bool extended) {
     uint8_t& flags = m.bios_data[FLAGS];
     uint8_t& down = m.bios_data[KEYS_DOWN];
@@ -42,6 +84,8 @@
     case ALT_SCAN:
         set_bit(extended ? enhanced : down, extended ? RIGHT_ALT_DOWN : LEFT_ALT_DOWN, !release);
         set_bit(flags, ALT, (down & LEFT_ALT_DOWN) || (enhanced & RIGHT_ALT_DOWN));
+        // The right Alt is the layouts' AltGr and takes no codes.
+        if (release && !extended) finish_alt_input(m);
         return true;
     default: return false;
     }
@@ -134,6 +178,8 @@
         if (code == INSERT_SCAN) insert_repeat(m, 0, true);
         return;
     }
+    // Before the translation, so that keypad 0 does not act as Ins.
+    if (alt_input_digit(m, code, extended)) return;
     const uint16_t word = translate(m, code, extended);
     if (word == keys::NONE || insert_repeat(m, word, false)) return;
     // A full buffer loses the key.
